The calibrate page tests say too little about White Balance and Color Gamut, the two buttons that open window control pages. A click on either is only known to make one post and wait for it; what that post asks for is never compared, so a wrong size, level or colour would pass. Nothing in these tests uses the choices inside the opened page either. Check the full request made on opening, and the request made and waited for when size, steps, level and, on Color Gamut, colour are chosen. Keep the existing checks.

The weak spot is the branch at the end of clickEach. For each button it checks that one post was made and that the page waited for it, and then it looks at c.posts. When c.posts is not empty, the posted parameters are compared with it. When it is empty, the case counts as a window control page, and only the type of the content and the presence of WinColorGroup are checked. The comment there admits that the contents of such a post are not checked.

Two rows of the calibrate table take that route, PbWhiteBalance and PbColorGamut, both with QiParams() as their expected parameters. If White Balance opened its window in red instead of white, or Color Gamut started at another level, both rows would still pass, because the number of posts and the type of the page would be the same.

The cause is that one field does two jobs. An empty posts means "a window control page", so a case cannot both be a window control and state what it must send. I want posts to hold the expected request for every case, and the kind of page to follow from the request itself. The request already carries that information: OvWindowLevels::request sets Pattern to Window, and no pattern page in either table posts that name.

So clickEach compares rec.posted.back() with c.posts unconditionally, reads Pattern from c.posts, and uses that name to decide which page type to expect. I assert that Pattern is present, so a future row with empty parameters fails at once. The rows for pattern pages keep their form, and the checks on the type, on patternName and on the colour group all stay.

An alternative is an enumeration in ListCase that names the kind of page. It would be explicit, but every row of both tables would have to change to repeat something its parameters already say. Reading the pattern name leaves the performance table alone and touches only the two calibrate rows that lack an expectation.

The expected window request needs a source. I could write out all its keys by hand, but the colour component keys are defined inside OvWindowLevels::request, and copying them here would tie this test to details of another class. Building the request with OvWindowLevels from stated choices is better: the size id, the number of steps, the level index and the colour id. The test then says which choices the page must have made, and the shared class turns them into parameters.

The price is that an error in the shared arithmetic would appear on both sides of the comparison and stay unnoticed. I accept that, since these tests are about the page choosing and sending the right things, and the arithmetic belongs in tests of its own class. One literal check, that the posted Size is 100% after the third size is chosen, keeps at least that value from being derived on both sides.

The starting choices come from the constants OvWindowLevels declares: size id 0, 17 steps, and the level at checkedLevel(17). That last value is 3 * 17 / 4, which is 12 in integer division. The colour is the initial colour, red, where the page has a colour group, and kWhite where it does not. With the recording controller's black of 64 and white of 940, level 12 of 17 is 64 + 12 * 876 / 16, which is 721.

For White Balance the present lines accept any single post that is waited for, for example one with size 100% and level 940. The new lines accept only the window request with size 10% and level 721 in all three components. For Color Gamut the expected request has 721 in red alone and 64 in the other two, so swapping the two pages' colours now fails in both rows.

I also compare w->request() with the expected parameters. The header describes request() as the request the current choices make, so after opening it should equal what was just posted. If the buttons that are checked and the values that are sent ever drift apart, this is where it shows.

Opening is only half of what the page does. OvpWindowControl promises that every choice posts the whole request and waits for it, so I add a test that opens both pages from their calibrate buttons and works through their groups. A small helper finds a group by name, clicks the button with a given id, and expects one more post, the full request and a wait for that post's id. The names WinSizeGroup, WinStepGroup and WinLevelGroup are inferred from the slot names, in the same way that WinColorGroup matches its own slot.

The order of the choices matters. Size goes first, then colour on Color Gamut only, then the last of the 17 levels, which is 940. Because each expected request carries the earlier choices along, a page that sent only the changed option, or forgot an earlier one, would fail. For the colour I take cyan, id 3, since it puts the level in two components and black in the third.

The number of steps is the interesting edge case. Level index 16 is chosen at that point, and with 11 steps that index no longer exists. The level must therefore be the one checked when a levels group is built, index 3 * 11 / 4 = 8, which gives 64 + 8 * 876 / 10 = 764 with the integer division. A stale 940 would be caught. One more size choice afterwards shows that the new level stays in force. I do not click inside the rebuilt levels group, because whether the old group is gone by then depends on how the page deletes it, which still has to be checked.

The rest is small. The comment on ListCase, the remark about empty posts and the description at the top of the file become false or incomplete, so they need to match. OvWindowLevels.h gets included directly because the test now uses the class itself, although OvpWindowControl.h already brings it in. No production code has to change, since the expectations follow from what the headers state about the page and its levels.

@@ -2,11 +2,13 @@
  * Tests the calibrate, performance, pattern and pattern-list pages against a RecordingController,
  * which keeps every post and wait so the test can read back what each page sent. clickEach drives
  * a button page: it checks the buttons' order and texts, clicks each one, and then checks that the
- * old content was deleted, that exactly one post was made and waited for, and what kind of content
- * replaced it. The OvpPattern and OvpPatterns tests give the fake controller a pattern list,
+ * old content was deleted, that exactly one post was made and waited for, what it held, and what
+ * kind of content replaced it. choose clicks one button inside a window control page and checks the
+ * request that follows. The OvpPattern and OvpPatterns tests give the fake controller a pattern list,
  * option descriptions and current parameters. They then check which editors are built, which
  * values those editors show and what is posted when a choice changes.
  */
+#include "OvWindowLevels.h"
 #include "OvpCalibrate.h"
 #include "OvpPattern.h"
 #include "OvpPatterns.h"
@@ -26,12 +28,46 @@
 
 namespace {
 
+// The choices of a window control page, first as the page opens. All but count are button ids.
+struct WindowChoices {
+    explicit WindowChoices(bool colorChoice)
+        : color(colorChoice ? OvWindowLevels::kInitialColor : OvWindowLevels::kWhite) {}
+
+    int size = OvWindowLevels::kInitialSize;
+    int count = OvWindowLevels::kInitialSteps; // the number of steps itself
+    int level = OvWindowLevels::checkedLevel(OvWindowLevels::kInitialSteps);
+    int color;
+};
+
+// The whole request a window control page must post for these choices.
+QiParams windowRequest(const RecordingController &rec, const WindowChoices &c)
+{
+    const QStringList levels = OvpWindowControl::levelLabels(rec.black, rec.white, c.count);
+    return OvWindowLevels::request(OvWindowLevels::sizes().at(static_cast<size_t>(c.size)),
+                                   levels.at(c.level).toStdString(), rec.black, c.color);
+}
+
+// Clicks button id of the named group; the page must post the whole request for the choices due,
+// once, and wait for it.
+void choose(OvpWindowControl &w, RecordingController &rec, const char *group, int id, const WindowChoices &due)
+{
+    auto *g = w.findChild<QButtonGroup *>(QString::fromLatin1(group));
+    ASSERT_NE(g, nullptr) << group;
+    auto *b = g->button(id);
+    ASSERT_NE(b, nullptr) << group << " " << id;
+    const size_t posts = rec.posted.size();
+    b->click();
+    ASSERT_EQ(rec.posted.size(), posts + 1) << group;
+    EXPECT_EQ(rec.posted.back(), windowRequest(rec, due)) << group;
+    EXPECT_EQ(rec.waited.back(), rec.nextId - 1) << group;
+}
+
 // One expected button: its object name and text, the parameters its click must post, and, for a
 // window control page, whether a colour choice group is shown.
 struct ListCase {
     const char *button;
     const char *text;
-    QiParams posts; // empty: a window control page
+    QiParams posts; // "Pattern" is "Window" for a window control page
     bool colorChoice;
 };
 
@@ -63,20 +99,20 @@
         // nextId - 1 is the id handed out for the post just made, so the page waited for its own
         // post.
         ASSERT_EQ(rec.waited.back(), rec.nextId - 1) << c.button;
-        // A window control case has empty posts, so for it only the number of posts is checked,
-        // not their contents.
-        if (!c.posts.empty()) {
+        EXPECT_EQ(rec.posted.back(), c.posts) << c.button;
+        // The pattern name comes from the posted parameters, so the page must show the pattern it
+        // posted. "Window" is the one name that a window control page stands for.
+        const char *name = nullptr;
+        ASSERT_TRUE(c.posts.get("Pattern", name)) << c.button;
+        if (std::string(name) != "Window") {
             auto *p = qobject_cast<OvpPattern *>(page.content());
             ASSERT_NE(p, nullptr) << c.button;
-            EXPECT_EQ(rec.posted.back(), c.posts) << c.button;
-            const char *name = nullptr;
-            // The pattern name comes from the posted parameters, so the page must show the pattern
-            // it posted.
-            c.posts.get("Pattern", name);
             EXPECT_EQ(p->patternName(), name);
         } else {
             auto *w = qobject_cast<OvpWindowControl *>(page.content());
             ASSERT_NE(w, nullptr) << c.button;
+            // The choices the page shows are the ones it posted.
+            EXPECT_EQ(w->request(), c.posts) << c.button;
             EXPECT_EQ(w->findChild<QButtonGroup *>(QStringLiteral("WinColorGroup")) != nullptr, c.colorChoice);
         }
     }
@@ -96,10 +132,49 @@
                {"PbWhiteLevel", "White Level", params({{"Pattern", "Contrast"}}), false},
                {"PbColorTint", "Color/Tint", params({{"Pattern", "Color"}}), false},
                {"PbSharpness", "Sharpness", params({{"Pattern", "Sharpness"}}), false},
-               {"PbWhiteBalance", "White Balance", QiParams(), false},
-               {"PbColorGamut", "Color Gamut", QiParams(), true},
+               {"PbWhiteBalance", "White Balance", windowRequest(rec, WindowChoices(false)), false},
+               {"PbColorGamut", "Color Gamut", windowRequest(rec, WindowChoices(true)), true},
                {"PbGrayscale", "Grayscale", params({{"Pattern", "Gradient"}, {"Steps", "0"}}), false},
                {"PbProofing", "Proofing", params({{"Pattern", "Nimbra-Test-Card"}}), false}});
+}
+
+TEST(OvpCalibrate, WindowControlPagesPostEachChoice)
+{
+    app();
+    RecordingController rec;
+    OvpCalibrate page(&rec);
+    for (const bool colorChoice : {false, true}) {
+        const char *button = colorChoice ? "PbColorGamut" : "PbWhiteBalance";
+        SCOPED_TRACE(button);
+        auto *b = page.findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr);
+        b->click();
+        auto *w = qobject_cast<OvpWindowControl *>(page.content());
+        ASSERT_NE(w, nullptr);
+
+        // Each request carries the earlier choices along with the new one.
+        WindowChoices due(colorChoice);
+        due.size = 2;
+        choose(*w, rec, "WinSizeGroup", due.size, due);
+        const char *size = nullptr;
+        rec.posted.back().get("Size", size);
+        EXPECT_STREQ(size, "100%");
+        if (colorChoice) {
+            due.color = 3; // cyan: green and blue at the level, red at black
+            choose(*w, rec, "WinColorGroup", due.color, due);
+        }
+        due.level = 16; // the last of the 17 levels, white
+        choose(*w, rec, "WinLevelGroup", due.level, due);
+
+        // 11 steps have no level 16: the levels are built again with their own first choice.
+        due.count = 11;
+        due.level = OvWindowLevels::checkedLevel(due.count);
+        choose(*w, rec, "WinStepGroup", 0, due);
+        // The new level stays in force for the next choice.
+        due.size = 1;
+        choose(*w, rec, "WinSizeGroup", due.size, due);
+        EXPECT_EQ(page.content(), w); // choices do not replace the page
+    }
 }
 
 TEST(OvpPerformance, EachButtonShowsAndPostsItsPage)
